`removeTextureForKey` silently does nothing when given the relative file name an image was loaded with, because it accepts only the exact cache key. Removing by that file name should drop the cached texture, so callers needn't work out full paths. Exact keys must still take precedence.

File textures are cached under their full path, while callers load them by short names such as "game/img/crayon.png". `removeTextureForKey` does a single `m_mapTextures.find(name)` and returns on a miss. If the file resolves to "/opt/app/assets/game/img/crayon.png", removing "game/img/crayon.png" finds nothing, so the entry and the cache's reference stay. The caller gets no sign of this, since the method returns void.

I keep the exact lookup first and, only when it misses, look again under `keyFor(name)`, which gives the full path. In the example the second lookup finds the entry, which is then erased and released as before. Resolving first would be wrong for textures made from memory: a key such as "mask.png" could lead to a file of the same name, and the wrong texture would go. It would also make exact keys pay for a path lookup. A name that resolves to nothing comes back unchanged, so the second lookup misses too and the method still returns quietly.

The wider lookup must not reach `insert`, which currently calls `removeTextureForKey(key)` before storing. Suppose the file texture for "mask.png" is cached under its full path and an in-memory image is then inserted under "mask.png". The exact lookup would miss, the fallback would find the file's entry, and storing one texture would evict another. So `insert` uses `try_emplace` on the exact key. If an entry is already there, it swaps in the new one and releases the old one afterwards. The new texture is still retained before the old one is released.

Callers should know that a relative name which used to have no effect can now release a texture, so a borrowed pointer that nobody retained may dangle afterwards. A test should load a file by relative name, remove it by that name and expect `count()` to drop by one. Another should cache a file texture and an in-memory texture under the same short name, check that both coexist, and check that the first removal takes the in-memory one and the second takes the file's.

@@ -34,8 +34,13 @@
     entry.texture = texture;
     entry.scale = scale;
     texture->retain();
-    removeTextureForKey(key);
-    m_mapTextures[key] = entry;
+    // Only an entry under exactly this key is replaced. `removeTextureForKey` also resolves file
+    // names, so it could drop a file's texture when an in-memory image takes the same short name.
+    auto [slot, added] = m_mapTextures.try_emplace(key, entry);
+    if (!added) {
+        std::swap(slot->second, entry);
+        releaseEntry(entry);
+    }
     return texture;
 }
 
@@ -183,6 +188,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     auto found = m_mapTextures.find(name);
+    // As in `textureForKey`, an exact key wins, and only a miss is resolved to a full path. So a
+    // file's texture can be removed by the name it was loaded with.
+    if (found == m_mapTextures.end()) found = m_mapTextures.find(keyFor(name));
     if (found == m_mapTextures.end()) return;
     Entry entry = found->second;
     m_mapTextures.erase(found);
